The limit checks for untrusted XML have gaps. No name or text exactly at the byte limit is parsed, an accepted attribute value could come back shortened, and no oversized value uses multi-byte characters. Pin these cases down so an off-by-one or miscounted limit fails.

The checks just within the limits cover the largest attribute count, one longest attribute value and the largest node count, and ask only that the result is not null. The refused list, however, also has a text and a name one byte past maxUntrustedXmlValueBytes. Those two limits are therefore tested from above only. The long values there are runs of "x" or "a", where bytes and characters are the same number, although SafeXml.h defines the limit in bytes of UTF-8.

Two faulty parsers show what slips through. The limit is 1 << 16, or 65536 bytes. A parser that refuses a text of exactly 65536 bytes passes today, because every long text tried has at least 65537 bytes and has to be refused anyway; with a text at the limit it fails. A parser that counts characters passes too. Given 32769 copies of the two-byte "\xc3\xa9", it sees a count well under the limit, while the value takes 65538 bytes and must be refused.

I add the name at the limit to the existing loop, since a non-null result is enough to catch an off-by-one there. Attribute values and texts need more, because a parser that cuts a long value short still returns an element. For these I build one document that carries the same value as attribute and as text, and compare both with the input. It runs once with 65536 "x" and once with 32768 "\xc3\xa9", which both fill the limit exactly. The lone attribute value stays in the loop, so no present check is lost.

The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two 64 KiB strings on failure. The null check is an ASSERT, as the element is dereferenced right after it, and its message shows the first two bytes of the value to tell the two runs apart. The parser's documented contract already promises all of this, so nothing outside the test should have to change.

@@ -96,6 +96,9 @@
         "<a" + attributes (maxUntrustedXmlAttributes + 1) + "/>",
         "<a x=\"" + repeated ("x", maxUntrustedXmlValueBytes + 1) + "\"/>",
         "<a>" + repeated ("x", maxUntrustedXmlValueBytes + 1) + "</a>",
+        // Past the limit in bytes, though not in characters.
+        "<a x=\"" + repeated ("\xc3\xa9", maxUntrustedXmlValueBytes / 2 + 1) + "\"/>",
+        "<a>" + repeated ("\xc3\xa9", maxUntrustedXmlValueBytes / 2 + 1) + "</a>",
         "<" + repeated ("a", maxUntrustedXmlValueBytes + 1) + "/>",
         "<r>" + repeated ("<a/>", maxUntrustedXmlNodes) + "</r>",
     };
@@ -112,8 +115,20 @@
 
     // Just within the limits.
     for (const auto& text : { "<a" + attributes (maxUntrustedXmlAttributes) + "/>", "<a x=\"" + repeated ("x", maxUntrustedXmlValueBytes) + "\"/>",
-                              "<r>" + repeated ("<a/>", maxUntrustedXmlNodes - 1) + "</r>" })
+                              "<" + repeated ("a", maxUntrustedXmlValueBytes) + "/>", "<r>" + repeated ("<a/>", maxUntrustedXmlNodes - 1) + "</r>" })
         EXPECT_NE (parseUntrustedXml (text.data(), text.size()), nullptr) << text.substr (0, 80);
+
+    // An attribute value and a text of exactly the longest size must also come back whole, in
+    // one-byte and in two-byte characters. EXPECT_TRUE keeps the long strings out of the output.
+    for (const auto& value : { repeated ("x", maxUntrustedXmlValueBytes), repeated ("\xc3\xa9", maxUntrustedXmlValueBytes / 2) })
+    {
+        const auto document = "<a x=\"" + value + "\">" + value + "</a>";
+        const auto element = parseUntrustedXml (document.data(), document.size());
+        ASSERT_NE (element, nullptr) << value.substr (0, 2);
+        const auto expected = juce::String::fromUTF8 (value.c_str());
+        EXPECT_TRUE (element->getStringAttribute ("x") == expected) << value.substr (0, 2);
+        EXPECT_TRUE (element->getAllSubText() == expected) << value.substr (0, 2);
+    }
 }
 
 // Each hostile shape states whether it should parse. finishOrAbort runs the check for that shape
